The logging tests leave room for mistakes. In the captured error log only the first line's stamp is checked at its position, and a message that is logged twice or out of order goes unnoticed. Please pin down that each message gives exactly one stamped line in call order, and that control characters below the space are escaped, except the tab. Also cover a leap day, errno after messages are really written, debug levels on both sides of the limit, and the program location around its 255-character cut. The existing checks must stay at least as strict.

The first logging test captures the logs, writes several messages and looks at the result in two ways. One check takes lines[0] and lines.substr(19, 2), so it tests the stamp of the first line alone. The remaining checks go through holds, which asks whether a text stands somewhere in the log. Together they show that the expected pieces are present, but not that nothing else is, nor that the pieces come in the order of the calls.

A concrete case shows the gap. Suppose errorLog wrote the line for "plain 7" twice. The first line would still begin with a digit and have ": " at position 19, and holds would still find ": plain 7\n", so the present checks would pass. What I want compared is the whole list of messages, "plain 7", the forged one, the result and "ends itself", each exactly once. A duplicated first line then makes the comparison fail and shows both texts.

The stamp changes with the time, so I cannot compare the raw log with a constant. One alternative is to hold the clock still with FixedClock and write the stamp into the expectation. That would rest on the log lines taking their time from the same source as getLogTime, which is probably true but still has to be checked. I prefer a small helper, unstamped, that verifies each stamp by position and then removes it. It expects a digit first and the first ": " at position 19, then keeps what follows from position 21.

Empty lines need care. The message "ends itself\n\n" deliberately leaves blank lines behind it, and those have no stamp. The helper therefore skips an empty line once it has collected a message, whereas an empty line at the very start of a log still fails the stamp check, as it does today through lines[0]. Because the helper drops the number of trailing newlines, the holds checks that include them have to stay. The same goes for the system and security checks, which also prove the newline at the end; the exact comparison is added beside them.

The escapes are the second gap. The forged message covers newline, carriage return, escape and tab, and the comment beside the checks names the same characters. A vertical tab or a bell is not tried. I go through the codes 1 to 31, format each with "%c" between "a" and "z", and compute what should come out. Code 11 should give a\x0Bz with the escape spelled as four visible characters, code 31 should give a\x1Fz, and code 9 should stay a real tab. I leave out code 127, because nothing in these checks says how it is treated.

Putting the character between two letters matters. Trailing newlines are kept by design, so a newline at the end of the message would test a different rule. In the middle, newline follows the same rule as the other control characters, and all 31 results can be compared as one string through the same helper.

For the calendar, the present rows cover the end of March and both sides of a new year. None of them touches February. I add 1'835'427'907, which is 2028:02:29-09:05:07 in UTC and reads "Feb 29, 2028 at 09:05", and 1'835'481'600, which is the following midnight and reads "Mar 1, 2028 at 00:00". The first row also shows an hour, a minute and a second below ten, where a missing zero would be visible. Both rows use the existing loop, so they need no further setup.

The test named for the fallback also carries errno in its name, and it begins with setLogTargets(nullptr). It probably asserts errno only where messages do not reach a file. Writing successfully is the ordinary path and deserves its own check, so I set errno to EXDEV inside a LogCapture, call all four logging functions and expect EXDEV afterwards. The same test can confirm that errorLogAndDebug adds its message to the error log behind the earlier one, and that the system and security logs hold their own message alone.

The debug check uses two separate calls, one hidden at 999 and one shown at 1000. I add a single body that logs at levels 9, 10 and 11 and run it at level 10, which has to print "below\nat\n". That shows a lower level passing as well as an equal one, and a higher one staying out of the same output.

The program location is tried only with 400 characters, which does not say what happens next to the limit. I replace that single case with lengths 400, 256, 255, 254 and 1. Lengths 400 and 256 must both give 255 characters, and the others must come back whole. The descending order is deliberate: if a shorter location left part of a longer one behind, the last case would return more than its one character. The 400-character case stays, so nothing that is checked today is lost.

@@ -7,6 +7,24 @@
 
 #include "core/sys/random.h"
 #include "support/fixtures.h"
+
+namespace {
+
+/// The messages of a log, each on a line of its own and without its stamp. Empty lines after a message, which have no
+/// stamp, are left out.
+std::string unstamped(const std::string& log) {
+  std::string messages;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() && !messages.empty()) continue;
+    // Each line starts with a 19-character stamp followed by ": ".
+    EXPECT_TRUE(::isdigit(line[0]) && line.find(": ") == 19) << line;
+    messages += line.substr(std::min<std::size_t>(21, line.size())) + "\n";
+  }
+  return messages;
+}
+
+}  // namespace
 
 TEST(Log, WritesOneHarmlessLineAMessage) {
   LogCapture capture;
@@ -18,8 +36,9 @@
   systemLog("done");
   securityLog("***HACKER WARNING");
   std::string lines = capture.errors();
-  // Each line starts with a 19-character stamp followed by ": ".
-  EXPECT_TRUE(::isdigit(lines[0]) && lines.substr(19, 2) == ": ") << lines;
+  // Each message makes one stamped line, in the order of the calls, and there is nothing else.
+  EXPECT_EQ(unstamped(lines),
+            "plain 7\nforged a\\x0A2026:01:01-00:00:00: b\\x0D\\x1B[31m\ttab\nresult one<br>two<br>\nends itself\n");
   // Newline, CR and ESC inside a message become \xNN, a tab is kept, "<br>\n" becomes "<br>", and
   // trailing newlines at the end of a message are kept.
   for (const char* want : {": plain 7\n", ": forged a\\x0A2026:01:01-00:00:00: b\\x0D\\x1B[31m\ttab\n",
@@ -28,6 +47,19 @@
   }
   EXPECT_TRUE(holds(capture.system(), ": done\n"));
   EXPECT_TRUE(holds(capture.security(), ": ***HACKER WARNING\n"));
+  EXPECT_EQ(unstamped(capture.system()), "done\n");
+  EXPECT_EQ(unstamped(capture.security()), "***HACKER WARNING\n");
+}
+
+TEST(Log, EscapesWhatIsBelowTheSpaceButTheTab) {
+  LogCapture capture;
+  std::string want;
+  for (int c = 1; c < ' '; ++c) {
+    errorLog("a%cz", c);
+    // A tab is kept, every other one becomes \xNN with capital digits.
+    want += c == '\t' ? "a\tz\n" : std::string("a\\x") + (c < 16 ? '0' : '1') + "0123456789ABCDEF"[c % 16] + "z\n";
+  }
+  EXPECT_EQ(unstamped(capture.errors()), want);
 }
 
 TEST(Log, StampsByTheCalendar) {
@@ -37,7 +69,9 @@
   for (const auto& [now, stamp, text] :
        Rows<long long, const char*, const char*>{{1'774'958'405, "2026:03:31-12:00:05", "Mar 31, 2026 at 12:00"},
                                                  {1'798'761'599, "2026:12:31-23:59:59", "Dec 31, 2026 at 23:59"},
-                                                 {1'798'761'600, "2027:01:01-00:00:00", "Jan 1, 2027 at 00:00"}}) {
+                                                 {1'798'761'600, "2027:01:01-00:00:00", "Jan 1, 2027 at 00:00"},
+                                                 {1'835'427'907, "2028:02:29-09:05:07", "Feb 29, 2028 at 09:05"},
+                                                 {1'835'481'600, "2028:03:01-00:00:00", "Mar 1, 2028 at 00:00"}}) {
     // FixedClock fixes the time both stamps are made from, and the zone is UTC.
     const FixedClock clock(now);
     EXPECT_STREQ(log.getLogTime(), stamp);
@@ -45,6 +79,17 @@
   }
   ::unsetenv("TZ");
   ::tzset();
+}
+
+TEST(Log, KeepsErrnoAndTheOrderWhenItWrites) {
+  LogCapture capture;
+  errno = EXDEV;
+  errorLog("first"), systemLog("sys"), securityLog("sec"), errorLogAndDebug(11, "second");
+  EXPECT_EQ(errno, EXDEV);
+  // The second error stands behind the first, and the other logs hold their own message alone.
+  EXPECT_EQ(unstamped(capture.errors()), "first\nsecond\n");
+  EXPECT_EQ(unstamped(capture.system()), "sys\n");
+  EXPECT_EQ(unstamped(capture.security()), "sec\n");
 }
 
 TEST(Log, FallsBackToStandardOutputAndKeepsErrno) {
@@ -74,9 +119,17 @@
   // A debug line prints only when the level given to printed is at least its own.
   EXPECT_EQ(printed([] { debug(1000, "hidden"); }, 999) + printed([] { debug(1000, "shown %d", 1); }, 1000),
             "shown 1\n");
-  set_program_location("%s", std::string(400, 'x').c_str());
-  // The program location is cut to 255 characters.
-  EXPECT_EQ(std::string(get_program_location()), std::string(255, 'x'));
+  const auto talk = [] {
+    debug(9, "below");
+    debug(10, "at");
+    debug(11, "above");
+  };
+  EXPECT_EQ(printed(talk, 10), "below\nat\n");
+  // The program location is cut to 255 characters, and a shorter one keeps nothing of the longer one before it.
+  for (const std::size_t length : {400U, 256U, 255U, 254U, 1U}) {
+    set_program_location("%s", std::string(length, 'x').c_str());
+    EXPECT_EQ(std::string(get_program_location()), std::string(std::min<std::size_t>(length, 255), 'x')) << length;
+  }
 }
 
 TEST(Random, IsEvenAndWithinItsBounds) {
